When the renderer fails to follow a new window size, it draws nothing until the window changes size again, even if the cause was temporary. It should retry the failed size by itself after some undrawn frames, less often while failures continue, and say so in its error line.

`ApplyPendingResize` calls `Platform::ResizeViews` only when `s_isResizePending` is set, and it clears that flag before the call. If the call fails, `s_areViewsLost` becomes true and the function returns. Each later call then stops at the first check, because no resize is pending. A brief shortage of graphics memory can therefore leave the window undrawn until the user happens to resize it.

A retry needs little new machinery. The size that failed is still in `s_pendingWidth` and `s_pendingHeight`, and the check for an unchanged size already lets the same size through while `s_areViewsLost` is true. I only have to let a call continue without a pending resize once enough frames have passed. Retrying on every frame would be simpler, but each failure writes an error line and flushes it, so a lasting failure would flood the log. I count frames rather than time because this needs no clock and is easy to test. Undrawn frames are not presented, so they may pass faster than usual; doubling the wait after each failed retry keeps the attempts sparse even then.

Suppose a resize to 1920 x 1080 fails and no other size arrives. Today the next call returns early, and so does every call after it. With the retry, the next 59 calls return early and the 60th tries 1920 x 1080 again. If that succeeds, execution continues past the error branch as it does for an ordinary resize. If it fails, the next attempt comes 120 calls later, then 240 after that. A new size from the window is still tried at once, and it sets the wait back to 60.

The error line has to change too, since it names the next size as the only way out. I keep its present wording and append the number of frames until the retry. A test should make `ResizeViews` fail once and check that it is not called again before the 60th following frame, that drawing then resumes, and that a second failure doubles the wait. It should also check that a healthy renderer with no pending resize still returns early.

@@ -30,6 +30,11 @@
 		bool s_isResizePending = false;
 		// A resize that failed leaves no targets to draw to; frames still change hands undrawn.
 		bool s_areViewsLost = false;
+		// The frames that pass before a failed resize is tried again; each failed retry doubles the wait, so
+		// that a lasting failure doesn't fill the log.
+		constexpr uint32_t FirstResizeRetryWait = 60;
+		uint32_t s_resizeRetryWait = FirstResizeRetryWait;
+		uint32_t s_framesUntilResizeRetry = 0;
 		sPictureArea s_pictureArea;
 		cUniformBlock s_frameBlock(eBlockKind::PerFrame);
 		cUniformBlock s_drawBlock(eBlockKind::PerDraw);
@@ -78,9 +83,18 @@
 		// Between frames only: the last frame's draws are done and the next one's not begun.
 		void ApplyPendingResize()
 		{
-			if (!s_isResizePending)
-			{
-				return;
+			if (s_isResizePending)
+			{
+				s_resizeRetryWait = FirstResizeRetryWait;
+			}
+			else
+			{
+				// The pending size is still the one that failed, so a retry asks for it once more.
+				if (!s_areViewsLost || --s_framesUntilResizeRetry > 0)
+				{
+					return;
+				}
+				s_resizeRetryWait *= 2;
 			}
 			s_isResizePending = false;
 			if (s_pendingWidth == s_drawableWidth && s_pendingHeight == s_drawableHeight && !s_areViewsLost)
@@ -93,8 +107,9 @@
 			if (s_areViewsLost)
 			{
 				Log::WriteError("The renderer can't follow the main window's new size of %u x %u, so it draws nothing "
-								"until the next size",
-					s_drawableWidth, s_drawableHeight);
+								"until the next size, or until a retry in %u frames succeeds",
+					s_drawableWidth, s_drawableHeight, s_resizeRetryWait);
+				s_framesUntilResizeRetry = s_resizeRetryWait;
 				return;
 			}
 			// A screenshot without memory has said so; the frames are drawn all the same.
